In the changes window, pressing Copy puts just the current cell on the clipboard, even though the list selects whole rows. Copy should take the selected rows in full, in list order, so a set of changes can be pasted into a message or spreadsheet for review.

The constructor wires the list to three things: the Revert button, the double-click that leads to `showPersonOf`, and the selection change that enables `revert_`. Nothing there deals with copying, so the Copy key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default does not suit this list, where `revertSelected` already treats the selection as whole rows through `selectedRows()`. Suppose two rows are selected and the current cell reads "12". Copy then yields "12", with no record, person or field to say what that number means.

I give `list_` its own `QAction` that carries the standard Copy shortcuts. `setShortcuts` takes every key binding the platform has for Copy, whereas a `QShortcut` built from one `QKeySequence` would cover the primary binding and leave any other with the old single-cell result. `Qt::WidgetShortcut` keeps the action to the moments when the list has the focus. Subclassing `QTableView` to override `keyPressEvent` would also work, but that is a lot of structure for one key. The handler can be a lambda, as the selection handler is, so the class needs no new member.

Each row becomes one line with its `ColumnCount` cells, five in `ChangesModel`, separated by tabs, which spreadsheets split into columns. The two rows from the example give two lines with four tabs each. `selectedRows()` does not promise list order, so I sort the indexes: clicking row 5 and then adding row 2 still copies row 2 first. The texts come from `model_->data`, so they match what the list displays.

With nothing selected, the handler returns and the clipboard keeps its content. This differs from today, when a current cell that is no longer selected is still copied. A test should select two rows out of order, trigger Copy and compare the clipboard with the model's texts, and should also check that an empty selection leaves the clipboard alone.

@@ -9,11 +9,16 @@
 
 #include "changes/changes_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tfrm_changes::Tfrm_changes(const rostradb::GameDatabase& db, const rostradb::EditHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,6 +63,27 @@
     connect(list_, &QTableView::doubleClicked, this, &Tfrm_changes::showPersonOf);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { revert_->setEnabled(list_->selectionModel()->hasSelection()); });
+
+    // Copy takes the selected rows, one line each with tabs between the columns; the view's own
+    // Copy would take the current cell alone.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end()); // selectedRows() need not follow the list's order
+        QString text;
+        for (const QModelIndex& row : rows) {
+            for (int cell = 0; cell < ChangesModel::ColumnCount; ++cell) {
+                text += model_->data(model_->index(row.row(), cell)).toString();
+                text += cell + 1 < ChangesModel::ColumnCount ? QLatin1Char('\t') : QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Tfrm_changes::refresh()
